The bar tests in ParamsBarsGl fill in wheel, key and text SDL events field by field wherever they need one. The same few assignments recur in several tests, in slightly different forms: some set the modifier state and some do not, one hard-codes a scancode, and others share one event variable that is changed between uses. The reader has to work through the setup to see what the user is doing. We want each of these inputs to read as one short expression, the way mouse input already does, with every existing check kept.

The tests that drive the bars build their wheel, key and text input by declaring an empty SDL_Event, assigning its type, and then assigning fields of the matching union member. Mouse input does not look like that: a test writes handleEvent(mouse(SDL_MOUSEMOTION, 100, 200)) and the line says what happens. The two styles sit side by side in the same tests, and only one of them reads as user input.

The cost is clearest in the typing test. It spends three lines making a text event holding "f!" and four more making a key press of f, before it can pass either to handleEvent. Later it sets key.type to SDL_KEYUP, sends the event, sets it back to SDL_KEYDOWN and sends it again. To know what that last call sends, I have to trace one variable back through two assignments and up to its declaration.

The copies also disagree in detail. The typing test writes SDL_SCANCODE_F by hand, while the slow-frame test and the Ctrl+click test ask SDL_GetScancodeFromKey for the scancode. The Ctrl+click test sets keysym.mod, and the other two leave it to the empty initialiser, which in practice gives zero. None of these differences is something the tests mean to examine, but a reader has to stop and rule that out.

The wheel has the same problem on a smaller scale. The scrolling test declares a wheel event with y at -1, loops sixty times, and after the checks sets wheel.wheel.y to 1 for sixty steps back up. The direction of the second loop therefore depends on an assignment to a variable declared well above it. In the test that moves the main bar, three lines of setup also separate the comment about scrolling from the motion that places the mouse.

So I add three static builders to the fixture, next to the code that returns a finished mouse event: wheelEvent(y), keyEvent(type, sym, mod) and textEvent(typed). Each returns a complete SDL_Event by value, so the call can stand directly inside handleEvent. No test then has to keep one of these events in a variable and modify it, and the direction of a wheel step or the type of a key event stands in the line that sends it.

I considered builders that also call handleEvent and return its result. That would be shorter at some call sites, but it would break with how mouse is used, where the event and its delivery are separate and the expectation wraps handleEvent visibly. These tests are largely about whether handleEvent returns true or false, so I want that call to stay in sight on every line.

The names carry the Event suffix for a practical reason. The slow-frame test has local lambdas called key and type, and they earn their place: key sends a press and a release and returns whether the press was taken. If the builder were also called key, the lambda would hide it inside that test. With keyEvent and textEvent, both lambdas stay, their callers do not change, and their bodies shrink to what they actually add.

The Ctrl+click test is different. Its lambda only builds one event and forwards it, which is exactly the job of keyEvent, so the lambda goes and the calls use the builder directly. The modifier argument defaults to KMOD_NONE, because only the press of SDLK_LCTRL passes anything else. The release of Ctrl, the Backspace and the Return then no longer have to spell out KMOD_NONE.

For the text event, take "f!" in the typing test. Today snprintf receives "f!" as the format string itself and writes those two characters and a terminator into text.text.text. With textEvent("f!") the format is "%s" and the argument is "f!", so the buffer holds the same two characters and the type is still SDL_TEXTINPUT. The check that name equals "Showf!" rests on the same input. Using "%s" also means that a percent sign in some later test string is copied literally.

For the key event, take the f in the same test. Today sym is SDLK_f, the scancode is SDL_SCANCODE_F and mod is not assigned. With keyEvent(SDL_KEYDOWN, SDLK_f), sym is SDLK_f, mod is KMOD_NONE, which is 0, and the scancode comes from SDL_GetScancodeFromKey(SDLK_f). On SDL's default layout that lookup gives SDL_SCANCODE_F again. On a layout that places f on another physical key the scancode would differ, but the slow-frame test already sends f that way and expects it to work as the shortcut.

The order of events has to stay exactly as it is, because several expectations depend on it. The release of f must still come before the second press, as the comment there says, so that the press is a fresh one. Ctrl must still go up after the click and before the frame that reads the click. In the slow-frame lambda, the result must still come from the press and not from the release that follows it.

The wheel values carry over directly. Sixty calls with wheelEvent(-1) send the same steps down as the shared event does now, and sixty with wheelEvent(1) send the same steps back, which the check against firstBefore needs. A wheel event still carries no position, so the motion events that place the mouse over the bar or at (600, 100) remain necessary, and I leave the comment explaining that in place.

No new test case is called for, since the behaviour of the bars is not in question. What has to hold is that each existing expectation survives with its condition unchanged: the wheel taken over the bar and refused outside it, the text and the f key taken while the field is open, Backspace and Return taken after Ctrl+click, and number ending at 33. I keep all of these, including the messages attached to them.

Nothing outside this fixture is affected. The builders are static members of the test class, they use only SDL calls and the snprintf that the tests already rely on, and handleEvent still receives a const SDL_Event reference, which binds to a returned temporary without trouble. Building an event anew for each of the sixty wheel steps costs next to nothing beside the frame drawn after it.

@@ -107,6 +107,31 @@
             e.button.button = button;
             e.button.clicks = 1;
         }
+        return e;
+    }
+    // One step of the wheel: y is 1 for up, -1 for down. It goes to wherever the last motion event
+    // put the mouse.
+    static SDL_Event wheelEvent(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        return e;
+    }
+    // A key going down (SDL_KEYDOWN) or up (SDL_KEYUP), with the modifiers held at that moment. The
+    // scancode is the one SDL's current layout gives for sym.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    // Text as the window system delivers it, apart from the key events that produced it.
+    static SDL_Event textEvent(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
         return e;
     }
     // Rectangles are (left, top, right, bottom) in window pixels with y growing downward, the same
@@ -408,15 +433,12 @@
     EXPECT_EQ(*scene->getDrawnRect("Time(ms)"), sceneBefore);
 
     // The wheel scrolls a bar under the mouse and is the application's elsewhere.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
     // Wheel events carry no position here, so a motion event first places the mouse over the main
     // bar or, at (600, 100), outside it.
     handleEvent(mouse(SDL_MOUSEMOTION, 100, 200));
-    EXPECT_TRUE(handleEvent(wheel));
+    EXPECT_TRUE(handleEvent(wheelEvent(-1)));
     handleEvent(mouse(SDL_MOUSEMOTION, 600, 100));
-    EXPECT_FALSE(handleEvent(wheel));
+    EXPECT_FALSE(handleEvent(wheelEvent(-1)));
 }
 
 TEST_F(ParamsBarsGl, MouseEditsEditableRowsOnly) {
@@ -450,15 +472,8 @@
     // Clicking near the right end of the Name field opens it for typing; "Showf!" then shows the
     // typed text was appended after "Show".
     click(glm::ivec2(int(field->z) - 4, (int(field->y) + int(field->w)) / 2));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "f!");
-    EXPECT_TRUE(handleEvent(text));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_f;
-    key.key.keysym.scancode = SDL_SCANCODE_F;
-    EXPECT_TRUE(handleEvent(key));
+    EXPECT_TRUE(handleEvent(textEvent("f!")));
+    EXPECT_TRUE(handleEvent(keyEvent(SDL_KEYDOWN, SDLK_f)));
     frame();
     EXPECT_EQ(name, "Showf!");
     EXPECT_FALSE(fullScreen);
@@ -470,10 +485,8 @@
     frame();
     // The earlier f is released first, so the next down is a fresh press rather than a second down
     // of a held key.
-    key.type = SDL_KEYUP;
-    handleEvent(key);
-    key.type = SDL_KEYDOWN;
-    EXPECT_TRUE(handleEvent(key));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_f));
+    EXPECT_TRUE(handleEvent(keyEvent(SDL_KEYDOWN, SDLK_f)));
     EXPECT_TRUE(fullScreen);
 }
 
@@ -501,21 +514,11 @@
 
     // A double-click on a number opens it for typing; the value and Return come in the same frame.
     auto key = [&](SDL_Keycode sym) {
-        SDL_Event k{};
-        k.key.keysym.sym = sym;
-        k.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        k.type = SDL_KEYDOWN;
-        const bool taken = handleEvent(k);
-        k.type = SDL_KEYUP;
-        handleEvent(k);
+        const bool taken = handleEvent(keyEvent(SDL_KEYDOWN, sym));
+        handleEvent(keyEvent(SDL_KEYUP, sym));
         return taken;
     };
-    auto type = [&](const char* text) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
-        return handleEvent(t);
-    };
+    auto type = [&](const char* text) { return handleEvent(textEvent(text)); };
     const glm::ivec2 numberAt = centre("Number");
     clicks(numberAt, 2);
     // The expected 42 shows that one Backspace leaves the opened field empty before "42" is typed.
@@ -612,11 +615,8 @@
         SDL_SetWindowSize(window, kWidth, height);
         // Puts the mouse over the bar so the wheel events go to it.
         handleEvent(mouse(SDL_MOUSEMOTION, 100, 100));
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = -1;
         for (int i = 0; i < 60; ++i) {
-            EXPECT_TRUE(handleEvent(wheel));
+            EXPECT_TRUE(handleEvent(wheelEvent(-1)));
             frame();
         }
         const auto last = bar->getDrawnRect("Row 59");
@@ -625,9 +625,8 @@
         // both at 360 and at 200.
         EXPECT_LE(last->w, float(height)) << "window height " << height;
         // Scrolled back up: the bar kept its place and its width.
-        wheel.wheel.y = 1;
         for (int i = 0; i < 60; ++i) {
-            handleEvent(wheel);
+            handleEvent(wheelEvent(1));
             frame();
         }
         // Sixty steps back up must return the first row to exactly its first rectangle.
@@ -675,30 +674,19 @@
 
 // Ctrl+click opens a number for typing, as a double-click does; Return ends the typing.
 TEST_F(ParamsBarsGl, CtrlClickOpensANumberForTyping) {
-    auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-        SDL_Event k{};
-        k.type = type;
-        k.key.keysym.sym = sym;
-        k.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        k.key.keysym.mod = mod;
-        return handleEvent(k);
-    };
     // Ctrl is held through the whole click and released before the frame that reads it.
-    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
     const glm::ivec2 at = centre("Number");
     handleEvent(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
     handleEvent(mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
-    key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_LCTRL));
     frame();
     // Backspace being taken shows that the field was opened for typing.
-    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE));
-    key(SDL_KEYUP, SDLK_BACKSPACE, KMOD_NONE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "33");
-    EXPECT_TRUE(handleEvent(text));
-    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
-    key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+    EXPECT_TRUE(handleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_TRUE(handleEvent(textEvent("33")));
+    EXPECT_TRUE(handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_RETURN));
     frame();
     EXPECT_EQ(number, 33);
 }
